Dates and times in this program follow the user's locale, but the sentences around them are fixed English. Every sentence that the message texts put together should be translatable through Qt's translation system: the notices, the refusals, the reasons for a failed send, the waiting line and the dropped-message text. Where a text counts further characters, further hosts or whole seconds, a translation must be able to use its language's plural forms. Without a translation, each text must read exactly as it does today. The log caption and the firewall commands must stay the same in every language.

The functions here produce the sentences that the user reads, and each sentence is built from QStringLiteral. A QStringLiteral is fixed at compile time, so no installed QTranslator can replace it. Meanwhile the date and time passed to immediateNoticeText follow the locale, because the callers produce them with dateTimeText. A user with a German locale therefore gets a German date inside an English sentence.

The natural tool is QCoreApplication::translate, which is part of Qt Core and needs no new library. When no translator knows a text, it returns the source text itself. If the existing English wording stays as the source text, the program behaves as before until somebody supplies a translation. The program probably installs no QTranslator yet. That belongs to its startup code, and nothing here depends on it.

These are free functions, so they have no QObject::tr. Calling QCoreApplication::translate directly would repeat the context string at every sentence, and one misspelt context would silently leave that sentence untranslated. I prefer a small class in an anonymous namespace that uses Q_DECLARE_TR_FUNCTIONS. It provides a static tr with the fixed context "MessageText", and lupdate recognises the macro when it collects source texts.

Replacing each literal with tr is not enough, because several sentences are assembled from fragments. immediateNoticeText joins "From ", " port ", " on " and " , message : \r\n " with the values between them. The NotReceivingHere reason is split around the port number, and sendFailedText is split around the host. A translator who gets those fragments cannot change the word order. Each of these should become one sentence with numbered placeholders.

The present code uses + in immediateNoticeText for a reason: a "%1" in the body must survive. I keep the body outside the translated text, joined with + after a literal " \r\n ". The address, port and date go into one arg call with three arguments, which replaces all the markers in one pass and never scans an inserted value again. For the address 10.0.0.1, port 9000, some date D and the body "50%1", both the present code and the new code give "From 10.0.0.1 port 9000 on D , message : \r\n 50%1".

Counts need more than placeholders, since many languages have more than two plural forms. tr takes a number as its third argument, uses it to choose the form and writes it in place of %n. The count of unnamed characters in unsendableText and the count of further hosts in waitingText both suit this. Qt also fills in %n when there is no translation, so the English text still shows the number.

In waitingText the order of substitution matters, because a host is free text. The existing comment says that a host's own "%2" stays as typed. With tr, the count is written first and the host is inserted afterwards by a single arg call, so nothing scans the host for markers. For the hosts "a%1b%2" and "x", the present code gives "Waiting for a%1b%2 and 1 more...". In the new code tr first yields "Waiting for %1 and 1 more...", and arg then produces the same final text.

The NoAnswer reason is the awkward case, because its number may be a fraction. The present code formats the timeout with three significant digits and compares the result with "1" to choose the singular. I keep that comparison, since Qt does not turn "seconds" into "second" by itself when no translation is loaded. For other values I try to read the formatted text as an unsigned integer. If that works, the number goes in through %n and selects a plural form. If it does not, the text goes in as %1.

A timeout of 1500 ms is formatted as "1.5", which is not an integer, so the reason is "No answer within 1.5 seconds." before and after. A timeout of 60000 ms is formatted as "60", which now goes through %n and still reads "No answer within 60 seconds." A timeout of 1000000 ms is formatted as "1e+03". toUInt rejects that form, so it takes the %1 path and keeps today's wording. Reading the number from the formatted text, not from the milliseconds, also keeps the plural form consistent with the number on the screen.

The firewall advice mixes commands with the English word "or". The commands must be typed exactly as they stand, so they should not be open to translation. I make the connection a translatable "%1, or %2" and pass the two commands in as untranslated literals. The list of characters in unsendableText gets similar treatment: the separator ", " becomes translatable, because some scripts use a different mark, and the tail becomes "%1 and %n more" applied to the whole list.

Not every text here may change with the language. logCaption writes " on " between the sender and the date, and hostFromCaption recovers the sender by looking for "on". The window puts that recovered host into the field for the next recipient. Translating the " on " would break this, so the caption stays a literal, and a comment beside it should say why. Otherwise someone may later translate it for consistency.

messageTooLongText contains two figures, the size of the body and the limit, while tr accepts only one count. The size is also a qsizetype, which is wider than the int that tr takes. I leave both figures as ordinary placeholders, so the full size is always printed correctly. A translation can word the sentence so that the figures need no particular form. The request for plural forms covers further characters, further hosts and whole seconds, so this does not fall short of it.

Translators see the sentences away from the code, and "%1 and %n more" means little by itself. A short "//:" comment before such a call is picked up by lupdate and shown next to the text. I add one where the placeholders or the purpose would be unclear, and leave out sentences that explain themselves. The overview comment at the top should also say which texts are translatable and which stay the same in every language.

Tests should pin the English output with no translator installed, including the host "a%1b%2", a body that contains "%1", and timeouts of 1000, 1500 and 60000 ms. A list of twelve unsendable characters should still end in "and 2 more". A further test could install a small QTranslator subclass that answers for the context "MessageText", then check that the waiting line changes while logCaption does not. All function signatures stay as they are, so callers need no change.

@@ -3,14 +3,27 @@
  * state between calls. bodyLines cuts a body, and viewerText joins such lines again with LF. The
  * text from dateTimeText goes into logCaption, whose sender hostFromCaption can take out again.
  * sendFailedText puts a fixed first line before the reason that failureReason picks for the
- * SendFailure.
+ * SendFailure. The sentences are English source texts that an installed translator may replace; the
+ * log caption, the firewall commands and the "U+" codes are the same in every language.
  */
 #include "MessageText.h"
 
 #include "platform/net/UdpSocket.h"
 #include "platform/text/LocaleTime.h"
 
+#include <QCoreApplication>
 #include <algorithm>
+
+namespace {
+
+// Gives the sentences below one translation context, "MessageText". Where no translator knows a
+// sentence, tr returns the English text it was given. The comments that begin with a colon are for
+// the translators: lupdate copies them next to the sentence.
+class MessageText {
+    Q_DECLARE_TR_FUNCTIONS(MessageText)
+};
+
+} // namespace
 
 QStringList bodyLines(const QString &body)
 {
@@ -46,7 +59,8 @@
 
 QString droppedBodyText()
 {
-    return QStringLiteral("(The text of this message was dropped to make room for newer ones.)");
+    //: Shown in place of a message's text.
+    return MessageText::tr("(The text of this message was dropped to make room for newer ones.)");
 }
 
 QString dateTimeText(const QDateTime &moment)
@@ -65,6 +79,7 @@
 
 QString logCaption(const QString &senderAddress, const QString &dateTime)
 {
+    // Not translated: hostFromCaption finds the sender by this "on".
     return senderAddress + QStringLiteral(" on ") + dateTime;
 }
 
@@ -77,8 +92,9 @@
 QString messageTooLongText(qsizetype bodyBytes)
 {
     // The limit named is one below the datagram's, because the priority digit takes a byte.
-    return QStringLiteral("The message is too long to send: it takes %1 bytes, and at most %2 fit "
-                          "in one message.")
+    //: %1 is the size of the message, %2 the largest size that can be sent.
+    return MessageText::tr("The message is too long to send: it takes %1 bytes, and at most %2 fit "
+                           "in one message.")
         .arg(bodyBytes)
         .arg(MaxDatagramSize - 1);
 }
@@ -100,30 +116,39 @@
         names << (visible ? QString::fromUcs4(&character, 1) + QStringLiteral(" (") + code + u')'
                           : code);
     }
-    QString list = names.join(QStringLiteral(", "));
-    if (characters.size() > Named)
-        list += QStringLiteral(" and %1 more").arg(characters.size() - Named);
-    return QStringLiteral("The message was not sent: this locale's character set, %1, cannot "
-                          "carry %2.")
+    //: Stands between two characters in a list of them.
+    QString list = names.join(MessageText::tr(", "));
+    if (characters.size() > Named) {
+        //: %1 is a list of characters, %n how many further ones are not named.
+        list = MessageText::tr("%1 and %n more", nullptr, int(characters.size() - Named)).arg(list);
+    }
+    //: %1 is the name of the character set, %2 a list of characters.
+    return MessageText::tr("The message was not sent: this locale's character set, %1, cannot "
+                           "carry %2.")
         .arg(charsetName, list);
 }
 
 QString immediateNoticeText(const QString &senderAddress, int senderPort, const QString &dateTime,
                             const QString &body)
 {
-    // Joined with + rather than arg, so a "%1" in the body stays as it came.
-    return QStringLiteral("From ") + senderAddress + QStringLiteral(" port ") +
-           QString::number(senderPort) + QStringLiteral(" on ") + dateTime +
-           QStringLiteral(" , message : \r\n ") + body;
+    // The body is joined with + rather than arg, so a "%1" in it stays as it came.
+    //: %1 is the sender's address, %2 its port, %3 the date and time. The message comes below.
+    return MessageText::tr("From %1 port %2 on %3 , message :")
+               .arg(senderAddress, QString::number(senderPort), dateTime) +
+           QStringLiteral(" \r\n ") + body;
 }
 
 namespace {
 
 QString failureReason(SendFailure failure, std::chrono::milliseconds timeout, std::uint16_t port)
 {
-    const QString letIn = QStringLiteral(
-        "sudo ufw allow Quillbeacon, or sudo firewall-cmd --permanent --add-service=quillbeacon "
-        "&& sudo firewall-cmd --reload");
+    // The commands are typed as they stand, so only what joins them can be translated.
+    //: %1 and %2 are commands; either one opens the firewall.
+    const QString letIn =
+        MessageText::tr("%1, or %2")
+            .arg(QStringLiteral("sudo ufw allow Quillbeacon"),
+                 QStringLiteral("sudo firewall-cmd --permanent --add-service=quillbeacon "
+                                "&& sudo firewall-cmd --reload"));
     switch (failure) {
     case SendFailure::None:
         break;
@@ -131,36 +156,47 @@
         // Three significant digits without trailing zeros: 1500 ms reads "1.5", 1000 ms "1". The
         // singular is chosen by this text, so 1001 ms, which also rounds to "1", gets it as well.
         const QString seconds = QString::number(double(timeout.count()) / 1000.0, 'g', 3);
-        return seconds == QLatin1String("1")
-                   ? QStringLiteral("No answer within 1 second.")
-                   : QStringLiteral("No answer within %1 seconds.").arg(seconds);
+        if (seconds == QLatin1String("1"))
+            return MessageText::tr("No answer within 1 second.");
+        // A whole number lets a translation pick its plural form. "1.5" is not one, nor is
+        // "1e+03", the text for 1000 seconds; these go in as they are.
+        bool isWhole = false;
+        const uint whole = seconds.toUInt(&isWhole);
+        if (isWhole)
+            return MessageText::tr("No answer within %n seconds.", nullptr, int(whole));
+        //: %1 is a number that is not whole, such as 1.5.
+        return MessageText::tr("No answer within %1 seconds.").arg(seconds);
     }
     case SendFailure::NameNotFound:
-        return QStringLiteral("The name was not found.");
+        return MessageText::tr("The name was not found.");
     case SendFailure::NetworkUnreachable:
-        return QStringLiteral("The network is unreachable.");
+        return MessageText::tr("The network is unreachable.");
     case SendFailure::HostUnreachable:
-        return QStringLiteral("The computer is unreachable: it does not answer on the network.");
+        return MessageText::tr("The computer is unreachable: it does not answer on the network.");
     case SendFailure::PortClosed:
-        return QStringLiteral("Nothing receives on UDP port %1 there. Check that Quillbeacon runs "
-                              "there and that its firewall lets it in: %2.")
+        //: %1 is the port, %2 the commands that open the firewall.
+        return MessageText::tr("Nothing receives on UDP port %1 there. Check that Quillbeacon runs "
+                               "there and that its firewall lets it in: %2.")
             .arg(port)
             .arg(letIn);
     case SendFailure::Filtered:
-        return QStringLiteral("A firewall refused the message. On that computer, let Quillbeacon "
-                              "in: %1.")
+        //: %1 is the commands that open the firewall.
+        return MessageText::tr("A firewall refused the message. On that computer, let Quillbeacon "
+                               "in: %1.")
             .arg(letIn);
     case SendFailure::FilteredHere:
-        return QStringLiteral("This computer's firewall does not let the message out to UDP port "
-                              "%1.")
+        return MessageText::tr("This computer's firewall does not let the message out to UDP port "
+                               "%1.")
             .arg(port);
     case SendFailure::NotAcknowledgement:
-        return QStringLiteral("The computer answered with something that is not the message.");
+        return MessageText::tr("The computer answered with something that is not the message.");
     case SendFailure::NotReceivingHere:
-        return QStringLiteral("This copy does not receive, so whatever holds UDP port ") +
-               QString::number(port) + QStringLiteral(" on this computer got the message.");
+        //: "This copy" is this running copy of the program; %1 is the port.
+        return MessageText::tr("This copy does not receive, so whatever holds UDP port %1 on this "
+                               "computer got the message.")
+            .arg(port);
     case SendFailure::NotSent:
-        return QStringLiteral("The message could not leave this computer.");
+        return MessageText::tr("The message could not leave this computer.");
     }
     // Reached for None: the empty reason makes sendFailedText leave out its second line.
     return {};
@@ -171,7 +207,8 @@
 QString sendFailedText(const QString &hostText, SendFailure failure,
                        std::chrono::milliseconds timeout, std::uint16_t port)
 {
-    const QString first = QStringLiteral("Send To ") + hostText + QStringLiteral(" Fail !");
+    //: %1 is the host that the message was meant for.
+    const QString first = MessageText::tr("Send To %1 Fail !").arg(hostText);
     const QString reason = failureReason(failure, timeout, port);
     return reason.isEmpty() ? first : first + QStringLiteral("\r\n") + reason;
 }
@@ -182,8 +219,9 @@
     if (hosts.isEmpty())
         return {};
     if (hosts.size() == 1)
-        return QStringLiteral("Waiting for %1...").arg(hosts.front());
-    // One arg call: a host's own "%2" stays as typed.
-    return QStringLiteral("Waiting for %1 and %2 more...")
-        .arg(hosts.front(), QString::number(hosts.size() - 1));
-}
+        return MessageText::tr("Waiting for %1...").arg(hosts.front());
+    // tr puts the count in before arg puts in the host: a host's own "%1" or "%n" stays as typed.
+    //: %1 is a host, %n how many further hosts have not answered yet.
+    return MessageText::tr("Waiting for %1 and %n more...", nullptr, int(hosts.size() - 1))
+        .arg(hosts.front());
+}
